The smoke tests for the windowed host read back one pixel, at the window's centre. They therefore miss a frame that is wrong near the edges, a partial redraw that spoils the other half, an animation whose last frame is not shown, and a desktop appearance change that alters the traits but not the picture. They also take the host's word that the window stays hidden until its first frame. Please have the tests check these on the X display itself, and check that a closed host's window is gone. Colour failures should say where and what was shown.

The tests have two helpers that look at the display from outside the host. `WindowClasses` collects the classes of the top-level windows, and `CentrePixel` returns one colour from the middle of a shown window. Each opens its own connection, runs `XQueryTree`, reads the class hints and frees everything again. The two walks are nearly identical, and neither returns anything about a window beyond the one fact it was written for.

The weakness is in what the second helper can prove. `TheWindowShowsWhatWasDrawn` claims that the window shows what was drawn, but it samples only at `a.width / 2, a.height / 2`. For a window 320 by 240 pixels in size that is the pixel at column 160, row 120. If the host painted a red band across the middle and left the rest black, `CentrePixel` would still return 0xff3b30 and the test would pass.

The second half of that test has the same limit. It turns the whole root view blue, so the whole window is damaged at once. The host redraws only the damaged region into a frame it keeps, so the interesting mistakes are partial ones: the changed region not reaching the screen, or the unchanged region being overwritten. A test that changes everything and reads one point cannot tell these apart from a correct redraw.

Visibility has a similar gap. The host reports through `WindowShown()` whether its window is on the screen, but that is the host's own account. The X server knows the answer independently through `map_state`, which `CentrePixel` already reads and uses only to skip windows that are not viewable. After `Open` the window already exists on the server with its class, because the class test finds it there, so a test can look it up and require that it is not viewable yet.

I replace both helpers with one class, `ScreenProbe`, which owns the connection and closes it in its destructor. `TopLevels` does the single walk and records the id, class, visibility and size of each window. `Find` picks the window of a given class and prefers a shown one if several share it, which keeps the old behaviour of passing over windows that are not viewable. `PixelAt` reads a colour at a position given as a fraction of the window's width and height.

I considered adding x and y parameters to `CentrePixel` and leaving the rest alone. That would cover the corners, but the visibility check would then need a third copy of the tree walk. I also considered reading the host's own frame bitmap, but that would only prove that drawing works, and these tests exist to check what arrives on the display. Fractions are better than pixel coordinates here because the window's size in device pixels depends on the scale, while a tenth of the width always lies inside the window.

On top of the probe sits `Shows`, which takes a class, a list of spots and an expected colour, and returns a gtest `AssertionResult`. It keeps the tolerance of the old `near` lambda, where a channel may differ by up to 8. With the black-edged frame from above, the centre spot passes, but the spot at 0.9, 0.9, which is column 288 and row 216, reads black. The failure then says that ff3b30 was wanted and that 000000 was found at 0.900000,0.900000. If there is no shown window, the message says so instead of printing a zero that looks like black.

For partial redraws, a new case puts a blue view over the left half of the red root view. The left spots must be blue and the right spots must still be red. Hiding the blue view must bring red back everywhere, and showing it again must restore the two halves. The spots nearest the boundary are at 0.45 and 0.55 of the width, which are columns 144 and 176 in a 320-pixel window, so antialiasing at the edge in column 160 cannot affect them.

For animations, another case fades the same blue view to alpha 0 over 0.2 seconds and runs the host for 0.5 seconds. If the last frame were dropped, a trace of blue would remain on the left, so requiring plain red there catches it. The view then fades in again, and after a further idle stretch the frame count may rise by at most one while the screen must still show both halves. I deliberately sample no frame during the fade, because its colour would depend on timing.

The appearance test currently stops at `BaseTraits().style`. That proves the portal's answer reaches the window's traits but says nothing about the picture. I add a small `StyledView` that fills the root view and picks blue for the dark style and green for the light one whenever `TraitCollectionDidChange` is called. After `portal.Change(2)` the screen must be green, and after `portal.Change(1)` it must be blue again. I use these colours rather than the system red because its dark and light variants are probably too close for a tolerance of 8 to separate reliably.

That test must keep running where there is no X display to inspect, since its checks on the traits do not need one. I therefore put only the colour checks behind `OnX11()` and do not skip the whole test. The function carries the condition that the pixel and class tests spell out today: `DISPLAY` is set and `SDL_VIDEODRIVER` is not. The tests that consist only of screen checks still skip with the same message.

The class test becomes stricter as well. At present it asks only whether the expected class is somewhere among the windows. In the case where the user sets `chosen-by-user`, it would still pass if a window with the program's own class were present too. It now also requires that the program's class is found exactly when it is the expected one. At the start of each round, before the host is built, no window of that class may exist, so the second round also proves that the first host took its window with it.

One dependency needs care. `std::find` in the class test is probably the only use of `<algorithm>`, so that include goes together with the call. `std::abs` and `std::snprintf` come from headers that are already included. The new views are built from the root view's `Bounds()`, the blue one with a changed `size`, so I do not have to assume how a `gfx::Rect` is constructed.

The main remaining risk is timing, because the probe is a second client and sees a frame only after the host has sent it. I keep the waits of 0.3 seconds that the pixel test already relies on, and give the animations 0.5 seconds for 0.2 seconds of movement. None of the existing expectations is loosened: the centre is still one of the sampled spots, the class lookup is still there, and the checks on the traits stay as they are.

@@ -1,11 +1,11 @@
-// Starts the windowed host on a virtual X display (Xvfb) and checks that frames reach the screen.
+// Starts the windowed host on a virtual X display (Xvfb) and checks that frames reach the screen,
+// which is read back over an X connection apart from the host's.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +58,23 @@
     std::vector<std::string> events;
 };
 
+const gfx::Color kBlue{0, 0, 1, 1};
+const gfx::Color kGreen{0, 1, 0, 1};
+// The same on the screen, and the Delegate's red in the light style (0xRRGGBB).
+constexpr unsigned long kBlueRgb = 0x0000ff;
+constexpr unsigned long kGreenRgb = 0x00ff00;
+constexpr unsigned long kRedRgb = 0xff3b30;
+
+// Blue in the dark style and green in the light one, chosen anew when the traits change.
+class StyledView : public ui::View {
+  public:
+    using ui::View::View;
+    void TraitCollectionDidChange(const ui::TraitCollection& /*previous*/) override { Paint(); }
+    void Paint() {
+        SetBackgroundColor(Traits().style == ui::InterfaceStyle::kDark ? kBlue : kGreen);
+    }
+};
+
 TEST(SdlHost, PresentsFramesAndTerminatesOnQuit) {
     host::SdlHost h(host::HostOptions::Sized({320, 240}));
     std::string error;
@@ -97,88 +114,206 @@
     EXPECT_TRUE(d->terminated);
 }
 
-// The X11 classes of the display's top-level windows.
-std::vector<std::string> WindowClasses() {
-    std::vector<std::string> classes;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return classes;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+// Whether the host's windows are X11 windows, which another client of the display can look at.
+bool OnX11() { return std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"); }
+
+// Looks at the display as another program would, over a connection of its own.
+class ScreenProbe {
+  public:
+    struct TopLevel {
+        Window id = 0;
+        std::string windowClass;
+        bool shown = false;
+        int width = 0, height = 0;
+    };
+
+    ScreenProbe() : display_(XOpenDisplay(nullptr)) {}
+    ~ScreenProbe() {
+        if (display_) XCloseDisplay(display_);
+    }
+    ScreenProbe(const ScreenProbe&) = delete;
+    ScreenProbe& operator=(const ScreenProbe&) = delete;
+
+    // The top-level windows that have a class hint, shown or not.
+    std::vector<TopLevel> TopLevels() const {
+        std::vector<TopLevel> found;
+        if (!display_) return found;
+        Window root, parent, *children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count))
+            return found;
         for (unsigned i = 0; i < count; ++i) {
             XClassHint hint{};
-            if (!XGetClassHint(display, children[i], &hint)) continue;
-            if (hint.res_class) classes.emplace_back(hint.res_class);
+            if (!XGetClassHint(display_, children[i], &hint)) continue;
+            TopLevel window;
+            window.id = children[i];
+            if (hint.res_class) window.windowClass = hint.res_class;
             XFree(hint.res_name);
             XFree(hint.res_class);
+            XWindowAttributes a;
+            if (!XGetWindowAttributes(display_, children[i], &a)) continue;
+            window.shown = a.map_state == IsViewable;
+            window.width = a.width;
+            window.height = a.height;
+            found.push_back(window);
         }
         XFree(children);
-    }
-    XCloseDisplay(display);
-    return classes;
-}
-
-// The colour at the centre of the shown window of that class (0xRRGGBB); nullopt without one.
-std::optional<unsigned long> CentrePixel(const std::string& windowClass) {
-    std::optional<unsigned long> pixel;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return pixel;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !pixel; ++i) {
-            XClassHint hint{};
-            XWindowAttributes a;
-            if (!XGetClassHint(display, children[i], &hint)) continue;
-            bool ours = hint.res_class && windowClass == hint.res_class;
-            XFree(hint.res_name);
-            XFree(hint.res_class);
-            if (!ours || !XGetWindowAttributes(display, children[i], &a) ||
-                a.map_state != IsViewable)
-                continue;
-            if (XImage* image = XGetImage(display, children[i], a.width / 2, a.height / 2, 1, 1,
-                                          AllPlanes, ZPixmap)) {
-                pixel = XGetPixel(image, 0, 0) & 0xffffff;
-                XDestroyImage(image);
-            }
-        }
-        XFree(children);
-    }
-    XCloseDisplay(display);
-    return pixel;
-}
-
-// What the window shows is what was drawn, at the first frame and after a change.
-TEST(SdlHost, TheWindowShowsWhatWasDrawn) {
-    if (!std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs X11";
-    host::HostOptions options = host::HostOptions::Sized({320, 240});
-    options.appId = "tallivo-pixel-test";
-    options.style = ui::InterfaceStyle::kLight;
-    host::SdlHost h(options);
-    std::string error;
-    ASSERT_TRUE(h.Open(&error)) << error;
-    h.Launch(std::make_shared<Delegate>());
-    h.RunFor(0.3);
-    auto near = [](std::optional<unsigned long> pixel, unsigned long rgb) {
-        if (!pixel) return false;
+        return found;
+    }
+
+    // The window of that class, a shown one if there is any; nullopt without one.
+    std::optional<TopLevel> Find(const std::string& windowClass) const {
+        std::optional<TopLevel> found;
+        for (const TopLevel& window : TopLevels())
+            if (window.windowClass == windowClass && (!found || window.shown)) found = window;
+        return found;
+    }
+
+    // The colour (0xRRGGBB) of the shown window of that class at `x`, `y`, fractions of its
+    // width and height; nullopt without such a window.
+    std::optional<unsigned long> PixelAt(const std::string& windowClass, double x, double y) const {
+        auto window = Find(windowClass);
+        if (!window || !window->shown) return std::nullopt;
+        XImage* image = XGetImage(display_, window->id, static_cast<int>(window->width * x),
+                                  static_cast<int>(window->height * y), 1, 1, AllPlanes, ZPixmap);
+        if (!image) return std::nullopt;
+        unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+        XDestroyImage(image);
+        return pixel;
+    }
+
+  private:
+    Display* display_;
+};
+
+// A place in a window, as fractions of its width and height.
+struct Spot {
+    double x, y;
+};
+const std::vector<Spot> kWhole = {{0.5, 0.5}, {0.1, 0.1}, {0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}};
+const std::vector<Spot> kLeftHalf = {{0.1, 0.1}, {0.45, 0.5}, {0.1, 0.9}};
+const std::vector<Spot> kRightHalf = {{0.9, 0.1}, {0.55, 0.5}, {0.9, 0.9}};
+
+// Whether the shown window of that class has the colour `rgb` at each of `spots`, every channel
+// within 8; a failure tells what is where instead.
+::testing::AssertionResult Shows(const std::string& windowClass, const std::vector<Spot>& spots,
+                                 unsigned long rgb) {
+    auto near = [](unsigned long a, unsigned long b) {
         for (int shift : {16, 8, 0})
-            if (std::abs(static_cast<int>((*pixel >> shift) & 0xff) -
-                         static_cast<int>((rgb >> shift) & 0xff)) > 8)
+            if (std::abs(static_cast<int>((a >> shift) & 0xff) -
+                         static_cast<int>((b >> shift) & 0xff)) > 8)
                 return false;
         return true;
     };
-    auto pixel = CentrePixel(options.appId);
-    EXPECT_TRUE(near(pixel, 0xff3b30)) << std::hex << pixel.value_or(0);
-    h.GetWindow().RootViewController()->GetView()->SetBackgroundColor(gfx::Color{0, 0, 1, 1});
-    h.RunFor(0.3);
-    pixel = CentrePixel(options.appId);
-    EXPECT_TRUE(near(pixel, 0x0000ff)) << std::hex << pixel.value_or(0);
+    auto hex = [](unsigned long colour) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%06lx", colour);
+        return std::string(text);
+    };
+    ScreenProbe screen;
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        auto pixel = screen.PixelAt(windowClass, spot.x, spot.y);
+        if (pixel && near(*pixel, rgb)) continue;
+        wrong += " " + (pixel ? hex(*pixel) : std::string("no shown window")) + " at " +
+                 std::to_string(spot.x) + "," + std::to_string(spot.y) + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << hex(rgb) << ", found" << wrong;
+}
+
+// A light window of 320 x 240 points that the probe finds by `appId`.
+host::HostOptions ScreenOptions(const std::string& appId) {
+    host::HostOptions options = host::HostOptions::Sized({320, 240});
+    options.appId = appId;
+    options.style = ui::InterfaceStyle::kLight;
+    return options;
+}
+
+// Lays a blue view over the left half of the root view and returns it.
+std::shared_ptr<ui::View> CoverLeftHalf(host::SdlHost& h) {
+    auto root = h.GetWindow().RootViewController()->GetView();
+    gfx::Rect left = root->Bounds();
+    left.size = gfx::Size{160, 240};
+    auto patch = std::make_shared<ui::View>(left);
+    patch->SetBackgroundColor(kBlue);
+    root->AddSubview(patch);
+    return patch;
+}
+
+// What the window shows is what was drawn, at the first frame and after a change; before the
+// first frame the X server has the window but does not show it.
+TEST(SdlHost, TheWindowShowsWhatWasDrawn) {
+    if (!OnX11()) GTEST_SKIP() << "needs X11";
+    const host::HostOptions options = ScreenOptions("tallivo-pixel-test");
+    host::SdlHost h(options);
+    std::string error;
+    ASSERT_TRUE(h.Open(&error)) << error;
+    auto shown = [&] {
+        auto window = ScreenProbe().Find(options.appId);
+        return window && window->shown;
+    };
+    ASSERT_TRUE(ScreenProbe().Find(options.appId));
+    EXPECT_FALSE(shown());
+    h.Launch(std::make_shared<Delegate>());
+    EXPECT_FALSE(shown());
+    h.RunFor(0.3);
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(Shows(options.appId, kWhole, kRedRgb));
+    h.GetWindow().RootViewController()->GetView()->SetBackgroundColor(kBlue);
+    h.RunFor(0.3);
+    EXPECT_TRUE(Shows(options.appId, kWhole, kBlueRgb));
+}
+
+// A change in one half of the window reaches the screen there and leaves the other half alone.
+TEST(SdlHost, AChangeInOneHalfLeavesTheOther) {
+    if (!OnX11()) GTEST_SKIP() << "needs X11";
+    const host::HostOptions options = ScreenOptions("partial-change-test");
+    host::SdlHost h(options);
+    std::string error;
+    ASSERT_TRUE(h.Open(&error)) << error;
+    h.Launch(std::make_shared<Delegate>());
+    h.RunFor(0.3);
+    auto patch = CoverLeftHalf(h);
+    h.RunFor(0.3);
+    EXPECT_TRUE(Shows(options.appId, kLeftHalf, kBlueRgb));
+    EXPECT_TRUE(Shows(options.appId, kRightHalf, kRedRgb));
+    patch->SetHidden(true);
+    h.RunFor(0.3);
+    EXPECT_TRUE(Shows(options.appId, kWhole, kRedRgb));
+    patch->SetHidden(false);
+    h.RunFor(0.3);
+    EXPECT_TRUE(Shows(options.appId, kLeftHalf, kBlueRgb));
+    EXPECT_TRUE(Shows(options.appId, kRightHalf, kRedRgb));
+}
+
+// An animation's last frame reaches the screen and stays there once no more frames come.
+TEST(SdlHost, AnAnimationsLastFrameStaysOnTheScreen) {
+    if (!OnX11()) GTEST_SKIP() << "needs X11";
+    const host::HostOptions options = ScreenOptions("last-frame-test");
+    host::SdlHost h(options);
+    std::string error;
+    ASSERT_TRUE(h.Open(&error)) << error;
+    h.Launch(std::make_shared<Delegate>());
+    h.RunFor(0.3);
+    auto patch = CoverLeftHalf(h);
+    h.RunFor(0.3);
+    ui::Animator::Animate(0.2, [&] { patch->SetAlpha(0); });
+    h.RunFor(0.5);
+    EXPECT_TRUE(Shows(options.appId, kWhole, kRedRgb));
+    ui::Animator::Animate(0.2, [&] { patch->SetAlpha(1); });
+    h.RunFor(0.5);
+    const int before = h.FramesPresented();
+    h.RunFor(0.3);
+    EXPECT_LE(h.FramesPresented(), before + 1);
+    EXPECT_TRUE(Shows(options.appId, kLeftHalf, kBlueRgb));
+    EXPECT_TRUE(Shows(options.appId, kRightHalf, kRedRgb));
 }
 
 // The window carries its program's own class, and a program it starts (the widget program starts
 // the calculator) does not inherit it; a class the user set wins.
 TEST(SdlHost, TheWindowClassIsTheProgramsOwnAndNotInherited) {
-    if (!std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs X11";
+    if (!OnX11()) GTEST_SKIP() << "needs X11";
     struct Case {
         std::optional<std::string> set;
         std::string shown;
@@ -188,13 +323,17 @@
         core::testing::ScopedEnv wayland("SDL_VIDEO_WAYLAND_WMCLASS", std::nullopt);
         host::HostOptions options = host::HostOptions::Sized({320, 240});
         options.appId = "tallivo-class-test";
+        // The window of the round before went with its host.
+        EXPECT_FALSE(ScreenProbe().Find(options.appId));
         host::SdlHost h(options);
         std::string error;
         ASSERT_TRUE(h.Open(&error)) << error;
         EXPECT_EQ(ChildValue("SDL_VIDEO_X11_WMCLASS"), c.set);
         EXPECT_EQ(ChildValue("SDL_VIDEO_WAYLAND_WMCLASS"), std::nullopt);
-        auto classes = WindowClasses();
-        EXPECT_NE(std::find(classes.begin(), classes.end(), c.shown), classes.end()) << c.shown;
+        ScreenProbe screen;
+        EXPECT_TRUE(screen.Find(c.shown)) << c.shown;
+        // The user's class stands instead of the program's own, not beside it.
+        EXPECT_EQ(screen.Find(options.appId).has_value(), c.shown == options.appId);
     }
 }
 
@@ -207,17 +346,28 @@
     test::PrivateBus bus;
     ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
     test::FakePortal portal(bus.Address(), 1);
-    host::SdlHost h(host::HostOptions::Sized({320, 240}));
+    host::HostOptions options = host::HostOptions::Sized({320, 240});
+    options.appId = "appearance-test";
+    host::SdlHost h(options);
     std::string error;
     ASSERT_TRUE(h.Open(&error)) << error;
     h.Launch(std::make_shared<Delegate>());
     h.RunFor(0.3);
     EXPECT_EQ(h.GetWindow().BaseTraits().style, ui::InterfaceStyle::kDark);
+    // The picture follows too, where it can be looked at.
+    auto root = h.GetWindow().RootViewController()->GetView();
+    auto styled = std::make_shared<StyledView>(root->Bounds());
+    root->AddSubview(styled);
+    styled->Paint();
+    h.RunFor(0.3);
+    if (OnX11()) EXPECT_TRUE(Shows(options.appId, kWhole, kBlueRgb));
     portal.Change(2);
     h.RunFor(0.5);
     EXPECT_EQ(h.GetWindow().BaseTraits().style, ui::InterfaceStyle::kLight);
+    if (OnX11()) EXPECT_TRUE(Shows(options.appId, kWhole, kGreenRgb));
     portal.Change(1);
     h.RunFor(0.5);
+    if (OnX11()) EXPECT_TRUE(Shows(options.appId, kWhole, kBlueRgb));
     EXPECT_EQ(h.GetWindow().BaseTraits().style, ui::InterfaceStyle::kDark);
 }
 
